Integer PCM whose bit depth is not a whole number of bytes, such as 12-bit or 20-bit audio, is refused as unplayable today. Such files store each sample in the next whole number of bytes, so the mixer could play them like 16-bit or 24-bit sound. Please make them playable after reading, for plain and extensible formats, when block_align matches that storage width. The format that was read should then report the storage width as bits_per_sample. Packed or further padded frames, depths above 32 bits, float and compressed encodings should behave as they do now.

ReadWaveFormat copies the 16 bits of the depth field straight into bits_per_sample, and IsPlayable then compares that number with a fixed set. For kWaveFormatPcm the set is 8, 16, 24 and 32. A depth of 12 or 20 is a legitimate value for integer PCM, but it can never pass that test. The loader in wave_data.cpp requires both ReadWaveFormat and IsPlayable to succeed, so a file like that is turned away even though its bytes are laid out in a way the mixer already handles.

The reason they are already handled lies in how WAVE stores such samples. A 12-bit sample occupies a 2-byte container and a 20-bit sample a 3-byte one. The value sits in the high bits of the container and the unused low bits are zero. If I read the container at its full width, the sample keeps its level relative to full scale, so a 20-bit sample read as 24-bit needs no scaling. The only thing in the way is the number in bits_per_sample.

I therefore want ReadWaveFormat to replace the depth with the container width. The obvious alternative is to let IsPlayable accept 12 and 20, but that would only move the failure. The sample reader passes bits_per_sample on when it decodes float, and the integer path probably depends on the same field, so a format that still said 20 would reach code that expects whole bytes. Changing the value at reading time keeps the set in IsPlayable as it is, and it keeps the declared rule of 8, 16, 24 or 32 bits true.

The widening must not be a guess, because the depth field alone does not prove how the samples are stored. block_align gives the evidence: I round the depth up to a multiple of 8, compute the frame size for that width and the channel count, and change bits_per_sample only when block_align equals the result. IsPlayable already makes the same comparison at its end, so one small helper for the frame size can serve both places and keep the two rules from drifting apart.

Take 20-bit stereo with a block_align of 6. Today bits_per_sample stays 20 and the PCM case of IsPlayable returns false. With the new rule the container is 24 bits, the frame is 2 * 24 / 8 = 6 bytes, and bits_per_sample becomes 24, so the format is playable if its sample rate is not zero. For 12-bit stereo packed into a block_align of 3, the container is 16 bits and the expected frame is 4 bytes. The depth stays 12 and the format is refused, as it is now.

Wider padding stays refused as well. A 20-bit mono format with a block_align of 4 expects 3 bytes under the new rule, so it keeps its depth of 20. I could derive the container from block_align and the channel count instead, but that would also rewrite 24-bit samples in 4-byte frames, which the comment on padded frames deliberately rejects. Rounding up to the next whole byte leaves that decision alone.

The step has to run after the encoding is known. A plain format can be widened just before it returns, but an extensible one only after sub_format has been set, because SampleEncoding reads that field. Asking SampleEncoding for kWaveFormatPcm also keeps float and compressed formats out, which matters because a compressed format may carry a small depth such as 4 with a meaning of its own. I also stop at 32 bits, the widest integer sample that IsPlayable accepts, so larger depths are left exactly as read and the rounded value always fits its 16-bit field.

Depths that are already whole bytes round to themselves, so 8, 16, 24 and 32 come out unchanged, and a depth of 0 stays 0 and is still refused. What a caller will notice is that bits_per_sample can now be the container width instead of the number in the chunk. One limit remains: a writer that puts the value in the low bits would produce very quiet sound, and the format fields that I compare cannot reveal that.

Tests should read chunk bodies and not just build a WaveFormat by hand, since IsPlayable on its own still refuses a depth of 12. They should pin 12-bit mono with a block_align of 2 and 20-bit stereo with 6, the latter in both the plain and the extensible layout. The packed 12-bit stereo and the 20-bit mono in 4-byte frames belong there as refusals, along with a float or compressed format whose depth must come through untouched.

@@ -3,6 +3,10 @@
  * can play it. An extensible layout is accepted only when its GUID ends in the standard tail. Its
  * leading 16 bits then become sub_format, and SampleEncoding lets IsPlayable treat it like the
  * plain tag it names.
+ *
+ * Integer samples of a depth between whole bytes, such as 12 or 20 bits, are stored in whole
+ * bytes. ReadWaveFormat gives such a format the depth of that storage, so that the rest of the
+ * mixer sees ordinary 16-bit or 24-bit samples.
  */
 #include "engine/sound/wave_format.h"
 
@@ -26,6 +30,25 @@
 // Every standard sub-format is its 16-bit tag followed by these bytes of one GUID.
 constexpr std::uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The widest integer sample that IsPlayable accepts.
+constexpr int kWidestPcmBits = 32;
+
+// The bytes of one frame whose samples are `bits` wide, a multiple of 8, without padding.
+int FrameBytes(int channels, int bits) { return channels * bits / 8; }
+
+// Integer samples of, say, 20 bits fill the high bits of a 3-byte container and leave its low
+// bits zero. Read at the full width of the container they keep their level, so bits_per_sample
+// becomes that width. A depth of whole bytes stays as it is.
+void WidenToContainer(WaveFormat& f) {
+    // The depth of a compressed format has a meaning of its own, and float has no such depths.
+    if (SampleEncoding(f) != kWaveFormatPcm) return;
+    if (f.bits_per_sample > kWidestPcmBits) return;
+    const int container = (f.bits_per_sample + 7) / 8 * 8;
+    // Only block_align tells how the samples are really stored: 12-bit stereo packed into 3
+    // bytes, or 20-bit mono padded to 4, keeps its depth and is not playable.
+    if (f.block_align != FrameBytes(f.channels, container)) return;
+    f.bits_per_sample = static_cast<std::uint16_t>(container);
+}
 
 }  // namespace
 
@@ -40,13 +63,18 @@
     out.bytes_per_second = U32(body + 8);
     out.block_align = U16(body + 12);
     out.bits_per_sample = U16(body + 14);
-    if (out.format_tag != kWaveFormatExtensible) return true;
+    if (out.format_tag != kWaveFormatExtensible) {
+        WidenToContainer(out);
+        return true;
+    }
     if (size < kExtensibleSize || U16(body + kPlainSize) < kExtensionSize) return false;
     // The GUID comes after the extension size (2 bytes), the valid bits (2) and the channel mask
     // (4).
     const std::uint8_t* guid = body + kPlainSize + 8;
     if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) return false;
     out.sub_format = U16(guid);
+    // Only now, because the encoding of an extensible format is its sub_format.
+    WidenToContainer(out);
     return true;
 }
 
@@ -59,6 +87,8 @@
     if (f.samples_per_second == 0) return false;
     switch (SampleEncoding(f)) {
         case kWaveFormatPcm:
+            // ReadWaveFormat has already widened depths such as 12 or 20 bits where block_align
+            // allowed it. One that is still between whole bytes cannot be played.
             if (f.bits_per_sample != 8 && f.bits_per_sample != 16 && f.bits_per_sample != 24 &&
                 f.bits_per_sample != 32)
                 return false;
@@ -71,7 +101,7 @@
     }
     // Rejects padded frames: 16-bit stereo must have a block_align of 4, and 24-bit mono a
     // block_align of 3.
-    return f.block_align == f.channels * f.bits_per_sample / 8;
+    return f.block_align == FrameBytes(f.channels, f.bits_per_sample);
 }
 
 }  // namespace sound
